The search index calls SQLite through functions that are looked up one at a time, so a SQLite library that loads but lacks one of them is used anyway. Without sqlite3_close_v2, for example, the index opens, yet closing reports success and leaves the connection open. A library that lacks a function the index needs should count as unusable: the next library name is tried, and if that does not help, opening the index fails as it does without SQLite. The error text should then say that the installed library is incomplete, not that SQLite is missing.

Today Library() accepts the first of libsqlite3.so.0 and libsqlite3.so that dlopen can load, and asks nothing more of it. Each QIV_PASS_ON definition then resolves its own function on its first call and uses its own fallback when dlsym finds nothing. So the decision whether SQLite is usable is made separately for each function, although the index needs them all together.

Those fallbacks make sense when the whole library is absent: sqlite3_open_v2 sets *db to nullptr and gives SQLITE_CANTOPEN, so nothing after it has a real connection to work on. They make less sense when mixed with real functions. Take a library that has everything except sqlite3_close_v2. Under the present lines, sqlite3_open_v2 returns a real connection, and sqlite3_close_v2 on that connection returns SQLITE_OK without closing it. If a column function were the missing one, its fallback would probably look like an ordinary empty value, which is worse because a search could give wrong results without any error.

I want that decision made once, at load time. Library() should return a handle only if every function that QIV_PASS_ON defines here can be found in it. With the same example library and no better one under the second name, Library() returns null, sqlite3_open_v2 gives SQLITE_CANTOPEN with a null *db, and --grep falls back to scanning the files, which is what the comment at the top already promises for a missing library. The opening comment has to mention this second case.

I considered making the individual fallbacks stricter instead, for example an error code from sqlite3_close_v2. That would still let the index open and fail halfway through its work, and a function that returns a value instead of a status has no clear way to report an error. A minimum version number is another option, but I would have to choose that number, and it would not prove that the functions are there. Looking up the names tests exactly what the program depends on. The cost is a list, kNeeded, that has to stay in step with the definitions, so its comment says so.

The two library names need separate attempts. OpenLateLibrary returns the first name that loads, so passing both names at once would stop at an incomplete libsqlite3.so.0 and never reach libsqlite3.so. I therefore call it with one name at a time, close a library that fails the check, and go on to the next. Often both names lead to the same file, and then the second attempt simply fails in the same way.

The message needs care as well. With no library, sqlite3_errmsg returns "SQLite (libsqlite3-0) is not installed", and that text stays. For an incomplete library it would be false, and it would send the user to install a package that is already there. So the outcome of loading carries a reason next to the handle, and the sqlite3_errmsg fallback returns that reason. Once any library has loaded and been refused, the reason stays "lacks functions", even if the second name does not load. Both texts are string literals, so the returned pointer remains valid for the whole run.

sqlite3_config is a deliberate exception. It only switches memory statistics, and its definition already returns SQLITE_MISUSE when the function is absent. Refusing a whole library over that would take the index away for no good reason, so I leave the name out of the list and explain this in the comment above the function. If the library is refused for another reason, sqlite3_config also gets a null handle and returns SQLITE_MISUSE.

A test could put a stub libsqlite3.so.0 without sqlite3_close_v2 first on the loader's path, with no complete library under the second name, and check that opening gives SQLITE_CANTOPEN, a null connection and the new text. A second case with a complete libsqlite3.so beside that stub should open normally. The case with no library should keep its present code and message. Each case needs its own process, because the outcome is kept in a static.

@@ -3,7 +3,8 @@
 // SQLite and the maths library it needs are about 570 KiB of resident memory in every run, though
 // only --grep and --index use them. So the program is not linked with it; these definitions of its
 // functions load the library (the soname of Debian's package) on the first call and pass each call
-// on. Without it the index cannot be opened (sqlite3_open_v2 fails) and --grep scans the files.
+// on. Without it, or when it lacks a function that the index needs, the index cannot be opened
+// (sqlite3_open_v2 fails) and --grep scans the files.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -13,11 +14,46 @@
 
 namespace {
 
-// The library's handle, loaded once for the process (null when it is not installed).
-void* Library() {
-  static void* const handle = qiv::OpenLateLibrary({"libsqlite3.so.0", "libsqlite3.so"}, RTLD_NOW);
-  return handle;
+// The functions that QIV_PASS_ON defines below; the index needs them all. One that is added there
+// is added here too.
+constexpr const char* kNeeded[] = {
+    "sqlite3_open_v2",      "sqlite3_close",       "sqlite3_close_v2",     "sqlite3_errmsg",
+    "sqlite3_exec",         "sqlite3_prepare_v2",  "sqlite3_finalize",     "sqlite3_reset",
+    "sqlite3_step",         "sqlite3_bind_blob",   "sqlite3_bind_text",    "sqlite3_bind_int",
+    "sqlite3_bind_int64",   "sqlite3_column_blob", "sqlite3_column_bytes", "sqlite3_column_int",
+    "sqlite3_column_int64", "sqlite3_column_text",
+};
+
+bool HasAllNeeded(void* handle) {
+  for (const char* name : kNeeded) {
+    if (::dlsym(handle, name) == nullptr) return false;
+  }
+  return true;
 }
+
+// The library's handle, or null and the reason why there is none.
+struct Loaded {
+  void* handle;
+  const char* problem;
+};
+
+// The first library that has all the needed functions, loaded once for the process.
+const Loaded& Load() {
+  static const Loaded loaded = []() -> Loaded {
+    const char* problem = "SQLite (libsqlite3-0) is not installed";
+    for (const char* soname : {"libsqlite3.so.0", "libsqlite3.so"}) {
+      void* const handle = qiv::OpenLateLibrary({soname}, RTLD_NOW);
+      if (handle == nullptr) continue;
+      if (HasAllNeeded(handle)) return {handle, nullptr};
+      ::dlclose(handle);
+      problem = "the installed SQLite (libsqlite3-0) lacks functions that the index needs";
+    }
+    return {nullptr, problem};
+  }();
+  return loaded;
+}
+
+void* Library() { return Load().handle; }
 
 }  // namespace
 
@@ -25,8 +61,7 @@
             (file, db, flags, vfs), (*db = nullptr, SQLITE_CANTOPEN))
 QIV_PASS_ON(int, sqlite3_close, (sqlite3 * db), (db), SQLITE_OK)
 QIV_PASS_ON(int, sqlite3_close_v2, (sqlite3 * db), (db), SQLITE_OK)
-QIV_PASS_ON(const char*, sqlite3_errmsg, (sqlite3 * db), (db),
-            "SQLite (libsqlite3-0) is not installed")
+QIV_PASS_ON(const char*, sqlite3_errmsg, (sqlite3 * db), (db), Load().problem)
 QIV_PASS_ON(int, sqlite3_exec,
             (sqlite3 * db, const char* sql, int (*cb)(void*, int, char**, char**), void* arg,
              char** err),
@@ -55,7 +90,9 @@
 #undef QIV_PASS_ON
 
 // The one setting the index makes, SQLITE_CONFIG_MEMSTATUS with its int, is passed on; any other
-// is refused, since a list of arguments cannot be handed on whole.
+// is refused, since a list of arguments cannot be handed on whole. The setting only switches
+// SQLite's memory statistics, so a library without sqlite3_config is still used (kNeeded leaves it
+// out).
 extern "C" int sqlite3_config(int op, ...) {
   static const auto real = qiv::ResolveLate<decltype(&sqlite3_config)>(Library(), "sqlite3_config");
   if (real == nullptr || op != SQLITE_CONFIG_MEMSTATUS) return SQLITE_MISUSE;
